Best fit often draws a label smaller than its rectangle allows. Above 20 pixels the shrinking skips sizes and lands on fractional ones, although the comment promises the largest whole pixel size that fits. A label with best fit and without wrapping also keeps its old picture when only the width of its rectangle changes, so the text can stick out of a narrowed rectangle or stay small in a widened one. Best fit should choose the largest whole pixel size that fits, down to the minimum, and should fit the text again when that width changes.

Best fit in `Render` starts at the wanted pixel size and measures the text repeatedly, shrinking the size until the block fits the box or the minimum is reached. The shrink step is the larger of 1 and 5 percent of the current size. The comment above the loop promises the largest whole pixel size that fits, but the loop only keeps that promise when the wanted size is 20 or less, because only then is every step exactly one pixel.

Take a label with a font size of 40, a scale of 1 and a best-fit minimum of 10, and suppose the text fits at 37 pixels and nothing larger. The present loop tries 40, then 38, then 36.1, and stops there. The size 37 is never tried, and the size it settles on is not whole. The loss grows with the size: at 100 pixels the first step is already 5 pixels, so up to four whole sizes are passed over at once.

The second problem is in how `AppendDrawCommands` decides whether the picture is still good. It compares a `Layout` with the one last rendered, along with the text. `wrapWidth` is the only field that carries the box's width, and it is 0 when `wrap` is off. `boxHeight` carries the height under best fit, so a change of height is noticed. A change of width alone is not, even though the `fits` check compares the measured width with `boxWidth`.

As an example, take an unwrapped best-fit label whose box is 300 pixels wide and 50 high, at a wanted size of 40. Its layout has a `wrapWidth` of 0 and a `boxHeight` of 50. If the box narrows to 200 pixels, both values stay the same, the comparison finds nothing different and `Render` is not called. A text that came out 280 pixels wide is then still drawn 280 pixels wide in a box of 200. `Overflowed` also keeps the answer for the old width.

For the size, the simplest repair would be to step down by exactly one pixel. That is correct, but it makes large labels slow to fit: shrinking from 120 to 30 would take 91 measurements, and each one lays out the whole text. The 5 percent step is there presumably to avoid that cost. A binary search over whole sizes gives the exact answer and keeps the number of measurements small, so I prefer it.

The search goes into a file-local function, `ShrinkToFit`, with a small `Fits` helper that keeps the present half-pixel tolerance. It measures the wanted size first, so a label that already fits still costs one measurement. It then measures the minimum, because that decides whether there is anything to search for. If the minimum fits, the search narrows the gap between a size known to fit and one known to be too large, until they are neighbours.

With the 40-pixel example, the sizes measured are 40, 10, 25, 32, 36, 38 and 37, and the result is 37. That is seven measurements against the present three, so a label that needs only a little shrinking pays slightly more. If the text fits at 12 and nothing larger, the present loop needs 23 measurements and ends at about 11.5, while the search needs seven and ends at 12. Seven is the most this range can ever need, which is a fair price for an exact answer.

A binary search assumes that a text which fits at one size also fits at every smaller one. Rounded glyph advances could break this slightly for wrapped text. The function only ever returns success for a size that it has measured as fitting, so the worst outcome is a size a little smaller than the best one, not text that spills out unnoticed. I accept that.

The behaviour at the minimum must stay as it is. While sizes are compared, `keepWordsWhole` is true, so a word too wide for the box makes the size too large. When even the minimum fails, words may break between their letters, the text is measured once more, and `overflowed` is set from that last measurement. There is also the case where the computed minimum exceeds the wanted size, which happens when the best-fit minimum is larger than the font size. The present loop then stays at the wanted size, and clamping the lower bound to the wanted size preserves that.

Working with `int` sizes inside the function is safe because `AppendDrawCommands` rounds `pixelSize` before storing it, and the minimum is floored. `Render` therefore always passes whole numbers, and the search hands back a whole number as well.

For the width, the obvious step would be a new field in `Layout`, but that struct is declared in the header, and I want to keep this change inside the implementation. `TextRequest` documents a wrap width of 0 or less as no wrapping, so the negative range of `wrapWidth` is free to carry information. With best fit on and wrapping off, I store the box's width negated. In the example the value goes from -300 to -200, the layouts differ, and the text is fitted again. `Render` clamps the value at 0 before it reaches the request, so the rasterizer gets the same 0 as today. The trick needs a comment where the value is set.

A label without best fit and without wrapping keeps a `wrapWidth` of 0, so changing its width still causes no new rendering, which is right because its picture does not depend on the box. Wrapped labels keep their positive width. The cost falls on unwrapped best-fit labels, which are now fitted and drawn again when the whole-pixel width changes, just as they already are when the height changes. The best-fit minimum is not part of `Layout` either; that is a separate matter from the width, and I leave it alone here. `std::min` and `std::max` also call for `<algorithm>`, which the file should include itself.

Tests should use a rasterizer whose measured size is proportional to `pixelSize`, so the expected answer can be computed by hand. One should pin that a wanted size of 40 with a limit of 37 renders at exactly 37, and another that a text too big at the minimum renders at the minimum with `Overflowed` true. A third should draw an unwrapped best-fit label, change only its width and draw again, checking that the size follows in both directions and that the request still has a wrap width of 0. An existing test that expects one of the fractional sizes would have to be checked, though the documented behaviour makes that unlikely.

@@ -3,6 +3,7 @@
 #include "engine/Engine.h"
 #include "engine/backend/TextRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -34,6 +35,41 @@
     return align == TextAlign::Left ? 0.0f : align == TextAlign::Right ? 1.0f : 0.5f;
 }
 
+// Whether the block fits a box of this size in pixels; up to half a pixel over still counts as fitting.
+bool Fits(TextRasterizer& rasterizer, const TextRequest& request, Vec2 box) {
+    Vec2 size = rasterizer.Measure(request);
+    return size.x <= box.x + 0.5f && size.y <= box.y + 0.5f;
+}
+
+// Gives the request the largest whole pixel size that fits the box, from the size it has down to
+// `minimum` (both whole); false when the text overflows the box even at the minimum. A word too wide for
+// the box makes a size too large: the text shrinks before a word breaks between its letters, and breaks
+// only at the minimum.
+bool ShrinkToFit(TextRasterizer& rasterizer, TextRequest& request, float minimum, Vec2 box) {
+    request.keepWordsWhole = true;
+    if (Fits(rasterizer, request, box))
+        return true;
+    int tooLarge = static_cast<int>(request.pixelSize);
+    int fitting = std::min(static_cast<int>(minimum), tooLarge);
+    request.pixelSize = static_cast<float>(fitting);
+    if (fitting == tooLarge || !Fits(rasterizer, request, box)) {
+        request.keepWordsWhole = false;
+        return Fits(rasterizer, request, box);
+    }
+    // Halve the gap between a size that fits and one that does not until they are neighbours: each
+    // measurement lays out the whole text, so trying every size would be slow for large labels.
+    while (tooLarge - fitting > 1) {
+        int middle = fitting + (tooLarge - fitting) / 2;
+        request.pixelSize = static_cast<float>(middle);
+        if (Fits(rasterizer, request, box))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    request.pixelSize = static_cast<float>(fitting);
+    return true;
+}
+
 } // namespace
 
 void Label::Render(const Layout& wanted, float boxWidth) const {
@@ -42,28 +78,14 @@
     request.text = text;
     request.bold = wanted.bold;
     request.align = HorizontalOf(wanted.alignment);
-    request.wrapWidth = wanted.wrapWidth;
+    request.wrapWidth = std::max(wanted.wrapWidth, 0.0f); // negative: the box's width, without wrapping
     request.lineSpacing = wanted.lineSpacing;
     request.pixelSize = wanted.pixelSize;
     overflowed = false;
     if (bestFit) {
-        auto fits = [&] {
-            Vec2 size = rasterizer.Measure(request);
-            return size.x <= boxWidth + 0.5f && size.y <= wanted.boxHeight + 0.5f;
-        };
-        // The largest whole pixel size from the wanted one down to the minimum that fits the box. A word
-        // too wide for the box makes a size too large: the text shrinks before a word breaks between its
-        // letters, and breaks only at the minimum, where it may still overflow.
+        // The smallest font size allowed, in whole pixels at the scale the label is drawn with.
         float minimum = std::max(1.0f, std::floor(wanted.pixelSize * bestFitMin / std::max(fontSize, 1.0f)));
-        request.keepWordsWhole = true;
-        while (!fits()) {
-            if (request.pixelSize <= minimum) {
-                request.keepWordsWhole = false;
-                overflowed = !fits();
-                break;
-            }
-            request.pixelSize = std::max(minimum, request.pixelSize - std::max(1.0f, request.pixelSize * 0.05f));
-        }
+        overflowed = !ShrinkToFit(rasterizer, request, minimum, {boxWidth, wanted.boxHeight});
     }
     TextImage& image = rendered.coverage;
     rasterizer.RenderInto(request, image);
@@ -97,15 +119,18 @@
     float pixelSize = std::round(fontSize * std::abs(context.mapping.scale.y));
     if (pixelSize < 1 || box.width <= 0)
         return;
+    float boxWidth = std::floor(box.width);
     Layout wanted;
     wanted.pixelSize = pixelSize;
-    wanted.wrapWidth = wrap ? std::floor(box.width) : 0;
+    // Best fit depends on the box's width without wrapping too: the layout then holds the width negated,
+    // so that a new width fits the text again while Render still wraps nothing.
+    wanted.wrapWidth = wrap ? boxWidth : bestFit ? -boxWidth : 0;
     wanted.boxHeight = bestFit ? std::floor(box.height) : 0;
     wanted.bold = bold;
     wanted.alignment = alignment;
     wanted.lineSpacing = lineSpacing;
     if (!(wanted == rendered.layout && text == rendered.text))
-        Render(wanted, std::floor(box.width));
+        Render(wanted, boxWidth);
     if (!rendered.texture)
         return;
     const Texture& picture = *rendered.texture;
